The download fuzz target stops as soon as its input runs out, even when the download is still running. A download that hangs forever, never giving up and never finishing, therefore passes every check. Each game should be played to its end: once the input is over, the download has to complete or fail, whether the designer keeps answering, has gone away or was never there. An undisturbed download of a package whose answers are all different must deliver that package without a single wait running out. Existing inputs should keep the meaning of their steps.

The target checks what the download does at each step, but not that it gets anywhere. Both `playDesigner` and `playAnyDatagrams` loop while `!in.atEnd()` and then simply return. Whatever state the download is in at that moment is accepted, including one from which it can never leave.

That is a real gap, because the protocol's hard part is deciding when to drop a datagram. `ProjectDownload` drops late copies, sends probes and repeats requests, and a mistake there is as likely to show up as a stall as it is to show up as wrong bytes. A stall breaks none of the conditions that the header comment lists: a download that stands still holds no more than it announced and asks for nothing odd.

A small input shows it. The bytes 0, 0, 3 and then "abc" choose the designer's game with a three-byte package and no steps. Under the present lines, `begin()` sends "START", the reply "F=3" is queued, and the loop ends at once because the input is empty. The target returns 0 with the download still waiting for its start reply, so nothing was learned about the package.

The remedy is a final phase in `Driver`, which I call `settle`. It delivers whatever is in flight, and lets a wait run out only when nothing is. It continues until the download is no longer running. A step limit turns an endless loop into a trap, which the fuzzer reports with its input, instead of leaving it to a general timeout.

That the download must end follows from its declared contract. It gives up once the designer has sent nothing new for `maxSilence`, which is 10000 ms, and `repeat()` answers `Failed` after that. With no new data, waits of at least `minInterval`, 200 ms, should use that up in about 50 rounds. New data is limited too, since a package is finite. I set the limit at 100000 steps, far above that, because I do not want it to encode the exact number of probes or repeats that the class may need.

Requiring only an end is deliberate for a disturbed game. After losses and doubled datagrams the download may legitimately fail, so demanding completion there would claim more than the class promises. For an undisturbed game I can ask for more, and I want to, because otherwise a download that always fails would satisfy the new check.

The stronger check needs care with repeated content. A one-colour picture can give two chunks with identical bytes, and the class then sends a probe, since it cannot tell the chunk from a copy. How many waits that path may need is not something I want to fix here. If every answer differs from the others, however, the contract is plain: a datagram of other bytes than every recent reply is the answer. So I compare the start reply and every chunk first, and insist on a smooth run only when all of them are different and the package is not empty.

For such a package, every arrival leads to the next request, and every request is answered at once. The queue therefore cannot be empty while the download runs, and a wait in that phase is an error in itself. When the loop is over, `m_buffer` must hold the same bytes as `m_package`. That comparison also catches a failure, because a failed download leaves less than the whole package in the buffer, so I need no extra flag for completion.

With the input from above, the new lines deliver "F=3", the download asks for offset 0, "abc" arrives and the download completes. The two answers, "F=3" and "abc", differ, so the run counts as smooth and the buffer is compared with "abc". If the first byte is 2 instead of 0, the designer leaves after the steps: "F=3" still arrives, the request for offset 0 gets no answer, and the waits run out until the download reports `Failed`.

The departing designer is worth its own ending because giving up is a separate path from recovering. I choose it with the first byte, of which only the parity counts today. A value divisible by four keeps the designer, and any other even value sends it away. All step bytes keep their meaning, so a saved input still replays its steps as before. Giving the departure a step byte of its own would have been an alternative, but bytes from 5 on already mean an arrival, and saved inputs would change.

I keep the departure in a flag of its own and do not clear `m_serving`. That flag probably also guards the comparison with the served package when a download completes, and answers still in flight can complete one after the designer has left. That comparison should stay active, so only `send` looks at the new flag.

Whether a game was disturbed is decided in `playDesigner`, where the steps are read. Bytes 0, 2 and 3 run out a wait, lose a datagram and double one, and any of them turns the stronger check off. This is slightly cautious, since losing from an empty queue changes nothing, but it can only weaken the check and can never make it wrong. Passing time is no disturbance: the class counts silence in waits that ran out, so the clock alone should only affect the measured round trip.

In `settle` I advance the clock by `repeatInterval()` before each wait runs out, because that is how long a real caller would have waited. The game of arbitrary datagrams uses the same phase without a designer. An input of the single byte 1 sends "START" into the void and today returns immediately. It now has to end in `Failed`, probably after four waits, of 1000, 2000, 4000 and 4000 ms, given the doubling and the 4000 ms cap.

The price is more work per input, since many more runs now reach a complete package and probably its check on disk. I accept that, as the finished package is what the target exists to examine. What the target should pin down afterwards is clear: no input leaves a running download behind, a vanished designer ends it, and a quiet network with distinct answers delivers the package without a wait. The `answer` helper is shared by `send` and the comparison of answers, so both use the designer's own code.

@@ -19,6 +19,14 @@
 // In both games the download never holds more than it announced, completes
 // with exactly that, and asks only for "START", the bytes it holds or a probe
 // at the package's end.
+//
+// When the input is over, the game is played to its end: the datagrams in
+// flight arrive, and a wait runs out whenever there are none. In the even
+// game the designer goes on answering if the first byte is divisible by 4,
+// and has gone away otherwise; in the odd game there is none. The download
+// has to end in each case, completed or failed. One that no wait, loss or
+// doubling disturbed, of a package whose answers all differ, completes
+// without any wait running out as long as the designer stays.
 #include "packagecheck.h"
 #include "projecttransfer.h"
 
@@ -116,6 +124,36 @@
     }
 
     void passTime(int ms) { m_now += ms; }
+
+    // The designer goes away: what it sent still arrives, but no request is
+    // answered any more.
+    void leave() { m_gone = true; }
+
+    // Plays the download to its end over a network that does no more harm:
+    // what is in flight arrives, and a wait runs out only when nothing is.
+    // undisturbed: the designer still answers, and so far no wait ran out and
+    // no datagram was lost or doubled.
+    void settle(bool undisturbed)
+    {
+        // Far more than any download needs that ends at all: one that hears
+        // nothing new gives up after maxSilence, and a package is finite.
+        constexpr int maxSteps = 100000;
+        // Equal answers may cost probes and waits; different ones may not.
+        const bool smooth = undisturbed && m_package.size() > 0 && answersDiffer();
+        for (int step = 0; m_download.running(); ++step) {
+            check(step < maxSteps);
+            if (!m_inFlight.empty()) {
+                arrive();
+                continue;
+            }
+            check(!smooth);
+            passTime(m_download.repeatInterval());
+            timeout();
+        }
+        // A download that failed has left less than the package here.
+        if (smooth)
+            check(m_buffer.data() == m_package.data());
+    }
 
     // The network's first datagram: arrives, is lost or is doubled.
     void arrive()
@@ -194,34 +232,59 @@
             check(request == QByteArray::number(m_download.received()));
         send(request);
     }
-    // The designer answers at once; its answer is on its way.
+    // The designer, unless it has gone away, answers at once; its answer is
+    // on its way.
     void send(const QByteArray &request)
     {
-        if (!m_serving || m_inFlight.size() >= maxInFlight)
+        if (!m_serving || m_gone || m_inFlight.size() >= maxInFlight)
             return;
+        m_inFlight.push_back(answer(request));
+    }
+    // What the designer's own code answers to a request.
+    QByteArray answer(const QByteArray &request)
+    {
         int shared = 0;
-        m_inFlight.push_back(
-            answerProjectRequest(parseProjectRequest(request), QStringLiteral("F"), &m_package, &shared));
+        return answerProjectRequest(parseProjectRequest(request), QStringLiteral("F"), &m_package, &shared);
+    }
+    // Whether the start reply and the chunks of the package are all different
+    // bytes, so that none of them can be taken for a copy of another.
+    bool answersDiffer()
+    {
+        QList<QByteArray> answers{answer("START")};
+        for (qint64 offset = 0; offset < m_package.size(); offset += projectChunkSize) {
+            const QByteArray chunk = answer(QByteArray::number(offset));
+            if (answers.contains(chunk))
+                return false;
+            answers.append(chunk);
+        }
+        return true;
     }
 
     ProjectDownload m_download;
     QBuffer m_buffer;
     QBuffer m_package;
     bool m_serving = false;
+    bool m_gone = false;
     qint64 m_now = 0;
     std::deque<QByteArray> m_inFlight;
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void playDesigner(Input &in)
+// designerStays: the designer still answers when the input is over.
+void playDesigner(Input &in, bool designerStays)
 {
     const int length = qMin((in.byte() << 8) | in.byte(), maxPackage);
     Driver driver;
     driver.serve(in.bytes(length));
     driver.begin();
+    bool disturbed = false;
     while (!in.atEnd()) {
-        switch (in.byte()) {
+        const uint8_t step = in.byte();
+        // A wait that ran out, a loss or a doubling.
+        if (step == 0 || step == 2 || step == 3)
+            disturbed = true;
+        switch (step) {
         case 0:
             driver.timeout();
             break;
@@ -239,6 +302,9 @@
             break;
         }
     }
+    if (!designerStays)
+        driver.leave();
+    driver.settle(designerStays && !disturbed);
 }
 
 void playAnyDatagrams(Input &in)
@@ -263,6 +329,8 @@
             driver.datagram(last);
         }
     }
+    // Nobody answers: the download has to give up by itself.
+    driver.settle(false);
 }
 
 } // namespace
@@ -278,8 +346,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    if (in.byte() % 2 == 0)
-        playDesigner(in);
+    const uint8_t game = in.byte();
+    if (game % 2 == 0)
+        playDesigner(in, game % 4 == 0);
     else
         playAnyDatagrams(in);
     return 0;
